When a loop head has several back edges, find_loops judges only the body that ends at the furthest one. If that body holds a call, an unsuitable instruction or another loop's head, the head gets no loop plan at all, even when a nearer back edge closes a short body that a copy could take. Loops with a quick repeat path followed by a slow one therefore lose their copies. Such a head should get a plan for the longest suitable body that one of its back edges closes. Loops that already get a plan must keep exactly the same body.

find_loops collects one end per head. The std::max over p + 4 keeps only the delay slot of the furthest back edge, and that single end decides everything afterwards. The innermost test asks whether another head lies between head and end, and body_fits then walks the same stretch and returns false at the first thing it dislikes. Either failure drops the head, because no shorter candidate exists to fall back on.

This hurts a common shape of loop, in which a fast path branches straight back to the head and a slow path further down makes a call before it jumps back. Take a head at 0x80010000 with a BNE to it at 0x80010010, a JAL at 0x80010020 and a J to the head at 0x80010030. The present end is 0x80010034. The walk meets the JAL, plain_transfer is false for it, and body_fits returns false, so there is no plan. Yet the stretch from 0x80010000 to 0x80010014 is a complete loop, provided its instructions pass fits.

One remedy is to store every back edge in the map and call body_fits for each, from the furthest to the nearest. I decide against it, because a head with many back edges would have the same instructions walked again for each of them. The checks do not need the repetition. In the test for transfers that go backwards, t <= p already implies t <= end, since p never exceeds end. Whether an instruction is acceptable therefore does not depend on which candidate end is being tried, apart from the rule that a slot must lie inside the body.

So one forward walk is enough. I turn body_fits into body_end, which takes a limit instead of a fixed end and remembers the slot of the last back edge to the head that passed every check. Where the present function returns false, the new one stops and returns what it has remembered. A result of 0 means that no back edge to the head passed every check. That value is safe as a marker, because a real end is always the address of a slot four bytes after a transfer at or above the head.

The innermost rule fits the same scheme. The map is ordered by head, so edges.upper_bound(head) gives the nearest other head above this one, and the walk must stop before it. The limit is therefore the smaller of the furthest end and next->first - 4. Take a head at 0x100 with back edges at 0x10c and 0x13c, and an inner loop from 0x120 to 0x130. Today the end is 0x140, head 0x120 lies inside it, and the outer loop is dropped. With the new limit of 0x11c the walk can settle on 0x110, while the loop at 0x120 is still considered on its own.

Loops that are accepted today have to come out the same. For them no other head lies up to the furthest end, so the limit equals that end. Every check passes along the way, and the last back edge the walk remembers is the furthest one. The plan is then built from the same head and end as before. The change can only add plans for heads that have none now.

The chosen bodies also stay disjoint. Each one ends before the next head in the map, so two plans cannot claim the same instruction. I keep a single plan per head rather than one for each back edge, because the loop_bound tokens are named by the head alone and two bodies for one head would compete for the same figures.

What is new for the emitter is that a back edge to the head may now come from an instruction beyond the end of the plan. The static exits already guard a way into a loop copy with loop_entry_test, so such an edge probably enters like any other arrival from outside. That still has to be checked before relying on it, in particular for the slow path's final jump. Translated routines with this shape will also grow, since they gain copies they did not have.

A few boundaries deserve care. A branch to itself has t equal to head and to p, so it still counts as a back edge and closes a body of two instructions. If the next head directly follows the first instruction, the limit equals head, a transfer there fails the p + 4 > limit check, and the result is 0. A nearer back edge whose slot carries a label still stops the walk, so nothing after it is taken either.

Tests should pin down the two examples above, expecting ends of 0x80010014 and 0x110. They should also cover a head whose call comes before its first back edge, which must still give no plan. Another case should have two back edges and nothing unsuitable between them, where the end must remain the slot of the further one. The comments that describe the dropped outer loop and the role of body_fits have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks the loops of a routine that can be copied and builds the C text that enters, repeats and
- * leaves those copies. find_loops gathers edges back to labelled heads and keeps the innermost
- * bodies that pass body_fits and the caller's predicate. The text builders return strings and
+ * leaves those copies. find_loops gathers edges back to labelled heads and keeps for each head the
+ * longest innermost body that body_end and the caller's predicate accept, which may stop at a
+ * nearer edge back than the furthest. The text builders return strings and
  * write nothing themselves. Figures that depend on all copies of a loop go in as loop_bound
  * tokens, so loop_bounds_fill must run on the text after the last note or note_back for that head.
  */
@@ -26,27 +27,33 @@
     return plain_transfer(r, in) && in.target <= p;
 }
 
-// The body from `head` to the delay slot at `end`, or false when it is not
-// one a loop copy takes.
-bool body_fits(const GuestImage& image, const Routine& r, uint32_t head, uint32_t end,
-               const std::function<bool(const Insn&)>& fits) {
-    for (uint32_t p = head; p <= end; p += 4) {
-        if (!r.code.count(p)) return false;
+// The end of the longest body from `head` that a loop copy takes: the delay
+// slot of the last edge back to `head` that is reached, no further than
+// `limit`, before anything a copy cannot hold. 0 when there is none.
+uint32_t body_end(const GuestImage& image, const Routine& r, uint32_t head, uint32_t limit,
+                  const std::function<bool(const Insn&)>& fits) {
+    // What stops the walk spoils only the bodies that would run past it; one that an earlier edge
+    // back has closed still stands.
+    uint32_t end = 0;
+    for (uint32_t p = head; p <= limit; p += 4) {
+        if (!r.code.count(p)) break;
         const Insn in = decode(p, image.word(p));
-        if (!fits(in)) return false;
+        if (!fits(in)) break;
         if (in.flow() == Flow::None) continue;
-        // The slot must lie inside the body and carry no label, since a jump straight to it would
+        // The slot must lie within the limit and carry no label, since a jump straight to it would
         // run it without its transfer.
-        if (!plain_transfer(r, in) || p + 4 > end || r.has_label(p + 4)) return false;
+        if (!plain_transfer(r, in) || p + 4 > limit || r.has_label(p + 4)) break;
+        // Inside the body only the head may be a target further back.
         const uint32_t t = in.target;
-        if (t >= head && t <= end && t <= p && t != head) return false;
+        if (t > head && t <= p) break;
         const Insn ds = decode(p + 4, image.word(p + 4));
-        if (!r.code.count(p + 4) || ds.flow() != Flow::None || !fits(ds)) return false;
+        if (!r.code.count(p + 4) || ds.flow() != Flow::None || !fits(ds)) break;
         // Together with the loop's own step this passes over the slot, which has just been checked
         // with its transfer.
         p += 4;
+        if (t == head) end = p;
     }
-    return true;
+    return end;
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
 
 std::vector<LoopPlan> find_loops(const GuestImage& image, const Routine& r,
                                  const std::function<bool(const Insn&)>& fits) {
-    // The furthest back edge to each head.
+    // The furthest back edge to each head. The body chosen below may end at a nearer one, but never
+    // beyond it.
     std::map<uint32_t, uint32_t> edges;
     for (uint32_t p : r.code) {
         const Insn in = decode(p, image.word(p));
@@ -73,14 +81,16 @@
         end = std::max(end, p + 4);
     }
     std::vector<LoopPlan> plans;
-    for (const auto& [head, end] : edges) {
-        // Innermost only: no other loop's head inside the body.
-        bool inner = true;
-        // With loops 0x100 to 0x140 and 0x120 to 0x130, the first is dropped because it holds head
-        // 0x120, and the second stays.
-        for (const auto& [h, e] : edges)
-            if (h != head && h >= head && h <= end) inner = false;
-        if (!inner || !body_fits(image, r, head, end, fits)) continue;
+    for (const auto& [head, last] : edges) {
+        // Innermost only: no other loop's head inside the body, so the search stops before the next
+        // head. This also keeps the bodies of two plans apart.
+        const auto next = edges.upper_bound(head);
+        const uint32_t limit = next == edges.end() ? last : std::min(last, next->first - 4);
+        // With loops 0x100 to 0x140 and 0x120 to 0x130, the limit for the first is 0x11c: a branch
+        // back to 0x100 at 0x10c gives it a body that ends at 0x110, and without such a nearer edge
+        // it is dropped. The second is judged on its own either way.
+        const uint32_t end = body_end(image, r, head, limit, fits);
+        if (end == 0) continue;
         LoopPlan plan{head, end, {}};
         for (uint32_t p = head; p <= end; p += 4) {
             // Cache lines are 16 bytes: a body from 0x80010008 to 0x80010024 without inner labels
